The ExplorationLine members are listed by hand, and each entry repeats the family name and a unit number that nothing checks. A mistyped number, a unit listed twice, a dropped entry or a misspelled family name still compiles, and a knight is left without its search page. The build should fail when the list does not hold lords 1 to 13 and knights 21 to 45 once each in unit order, or when a placeholder or a search page is given a unit outside its own range. The family name should be written once. The scenes themselves must stay as they are.

The members of ExplorationLine sit in kExplorationScenes, a plain array written out entry by entry. Each entry calls AsMember with a table, the family name as a literal and a unit number. AsMember takes the number as an ordinary function argument and passes it on, so any int is accepted there. The comment above the list says that the numbers are explicit so that moving an entry does not renumber it. That is a fair reason for the layout, but it also means that each number is only as good as the typing.

Consider the entry for kSearch24 with 23 typed in place of 24. Under the present lines this compiles: the array holds two members with unit 23 and none with unit 24. Whoever looks a scene up by family and unit, which is probably the scene registry, then finds two candidates for one knight and nothing for the other. Neither the array nor ExplorationScenes() objects, because the array takes its size from whatever it is given.

The family name has the same weakness in another form. It is repeated in all 38 entries, and one misspelled literal produces a member of a family that nobody asks for. A dropped entry is just as quiet, since the array simply becomes one shorter. All of these are invalid inputs to a table that is fully known at compile time, so the compiler is the right place to refuse them. A check at run time would report the fault later and would need an answer for what to do then.

The obvious alternative is KnightFamily from the calls' shared header, which builds the lords and the knights from a list of tables and numbers them by position. It would remove the typed numbers, but it moves the risk. If one table is left out of the middle, each later knight takes the number before its own, and that compiles too. The list avoids this on purpose by keeping explicit numbers, so I keep them and check them.

The first part of the change gives the family name one home, kFamily, next to kLastSearcher, which is 45. The other two bounds already exist as kLordCount and kFirstKnight, which are 13 and 21, so I use those and do not repeat the figures in the conditions. With the name written once, an entry can no longer disagree with its neighbours about the family.

The second part is a pair of small templates that make the entries. LordMember<Unit> always uses kLordPlaceholder and asserts that Unit lies between 1 and kLordCount. SearcherMember<Table, Unit> takes a knight's table and asserts that Unit lies between kFirstKnight and kLastSearcher. The unit has to be a template argument here, because a static_assert cannot test a function parameter. The error then points at the offending entry, which is more useful than a failure of the list as a whole. For example, unit 17 on a search page builds a member today and fails to compile afterwards.

Range checks alone do not find a duplicate or a gap, so the third part, HoldsEachUnitOnce, walks the finished array. It keeps the unit that should come next, starting from 0, adding one each time and going from kLordCount straight to kFirstKnight. It returns false at the first member whose unit differs. At the end it requires the last expected unit to be kLastSearcher.

With the mistyped entry from before, the walk passes the lords and units 21, 22 and 23, expects 24, meets 23 and returns false, so the static_assert stops the build. If the entry for 45 is missing, each comparison succeeds but the walk ends on 44, and the final comparison fails. If 45 is listed twice, the second one is compared with 46 and fails. An empty list ends on 0 and fails as well, so no separate size check is needed.

This also makes the order of the list a rule, which it is not at present. I think that is right: the list is already in unit order, KnightFamily produces the same order, and one forward walk is simpler than a search for each unit. The cost is that moving an entry out of place no longer compiles, so the comment above the list has to say so. The opening comment of the file and the one above ExplorationScenes() should mention the check and the order too.

One mistake remains possible: giving a knight's table to a different knight while the numbers still run correctly, for example swapping kSearch23 and kSearch24 between their entries. To catch that, the check would have to read the speaker out of the packed steps and compare it with the cast row of the unit. That ties this file to how the kit builds a page, which is too much for a list check. The new entry form at least puts the table and its number side by side inside the same angle brackets, so a mismatch is easy to spot.

For callers nothing moves. ExplorationScenes() still returns a span over the same static array. Each member still goes through AsMember with the same table, the same family text and the same unit, in the same sequence. The helpers are constexpr and the array stays constexpr, so no work is added at run time. The placeholder still opens no text window, because its table is untouched.

The static_assert already pins the sequence of units on each build. An ordinary test can usefully pin what a caller receives: 38 members, each named ExplorationLine, with units 1 to 13 followed by 21 to 45. The refusals can only be tried as code that must not compile, and the worthwhile cases are a repeated unit, a missing 45, a search page on unit 17 and the placeholder on unit 14.

@@ -1,7 +1,8 @@
 // ExplorationLine: the searching knight's page over the explored area's
 // backdrop. Only the princess's knights explore, so their figures are fixed
 // (mostly in her service's form); the lords' members are placeholders. No
-// scene here changes the game.
+// scene here changes the game. The list of members is checked when it is
+// compiled: each lord and each knight has one, in unit order.
 #include "scenario/calls/ExplorationScenes.h"
 
 #include "cast/Cast.h"
@@ -19,6 +20,11 @@
 
 using namespace Kit;
 using namespace CallSprites;
+
+// The family and its last unit. Its members are the lords, 1 to kLordCount,
+// and the knights, kFirstKnight to kLastSearcher.
+constexpr const char16_t* kFamily = u"ExplorationLine";
+constexpr int kLastSearcher = 45;
 
 // The search's music and footsteps, and the explored area's backdrop.
 constexpr Step kOpenExplorationSteps[] = {
@@ -38,6 +44,19 @@
 
 // Lords do not explore: the opener and a placeholder word.
 constexpr auto kLordPlaceholder = Steps(Call(kOpenExplorationScene), Speaks<Cast::kGodefroy>(kDummyLine));
+
+// The members of the family: the placeholder under a lord's unit, a search
+// page under a knight's. A unit outside its range does not compile.
+template <int Unit> constexpr SceneDef LordMember()
+{
+    static_assert(Unit >= 1 && Unit <= kLordCount, "the placeholder is for a lord, unit 1 to 13");
+    return AsMember<kLordPlaceholder>(kFamily, Unit);
+}
+template <const auto& Table, int Unit> constexpr SceneDef SearcherMember()
+{
+    static_assert(Unit >= kFirstKnight && Unit <= kLastSearcher, "a search page is for a knight, unit 21 to 45");
+    return AsMember<Table>(kFamily, Unit);
+}
 
 // clang-format off
 constexpr auto kSearch21 = Steps(kSearchOpens, SpeaksByCode<Cast::kHugues, 1031>(Layer::Figure1, u"よし、この辺りを調べてみよう。",
@@ -105,35 +124,42 @@
 
 // Written out by hand rather than with KnightFamily, but laid out the same way. Units 1 to 13 get
 // kLordPlaceholder, which calls the opener but opens no TextWindow. Units 21 to 45 then get
-// kSearch21 to kSearch45, so 14 to 20 have no member. Each unit number is passed explicitly, so
-// moving an entry does not renumber it as a position would in KnightFamily.
+// kSearch21 to kSearch45, so 14 to 20 have no member. Each unit number is passed explicitly, not
+// taken from the position as in KnightFamily, and HoldsEachUnitOnce below refuses a list whose
+// numbers do not run in this order.
 constexpr SceneDef kExplorationScenes[] = {
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 1), AsMember<kLordPlaceholder>(u"ExplorationLine", 2),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 3), AsMember<kLordPlaceholder>(u"ExplorationLine", 4),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 5), AsMember<kLordPlaceholder>(u"ExplorationLine", 6),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 7), AsMember<kLordPlaceholder>(u"ExplorationLine", 8),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 9), AsMember<kLordPlaceholder>(u"ExplorationLine", 10),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 11), AsMember<kLordPlaceholder>(u"ExplorationLine", 12),
-    AsMember<kLordPlaceholder>(u"ExplorationLine", 13),
-    AsMember<kSearch21>(u"ExplorationLine", 21), AsMember<kSearch22>(u"ExplorationLine", 22),
-    AsMember<kSearch23>(u"ExplorationLine", 23), AsMember<kSearch24>(u"ExplorationLine", 24),
-    AsMember<kSearch25>(u"ExplorationLine", 25), AsMember<kSearch26>(u"ExplorationLine", 26),
-    AsMember<kSearch27>(u"ExplorationLine", 27), AsMember<kSearch28>(u"ExplorationLine", 28),
-    AsMember<kSearch29>(u"ExplorationLine", 29), AsMember<kSearch30>(u"ExplorationLine", 30),
-    AsMember<kSearch31>(u"ExplorationLine", 31), AsMember<kSearch32>(u"ExplorationLine", 32),
-    AsMember<kSearch33>(u"ExplorationLine", 33), AsMember<kSearch34>(u"ExplorationLine", 34),
-    AsMember<kSearch35>(u"ExplorationLine", 35), AsMember<kSearch36>(u"ExplorationLine", 36),
-    AsMember<kSearch37>(u"ExplorationLine", 37), AsMember<kSearch38>(u"ExplorationLine", 38),
-    AsMember<kSearch39>(u"ExplorationLine", 39), AsMember<kSearch40>(u"ExplorationLine", 40),
-    AsMember<kSearch41>(u"ExplorationLine", 41), AsMember<kSearch42>(u"ExplorationLine", 42),
-    AsMember<kSearch43>(u"ExplorationLine", 43), AsMember<kSearch44>(u"ExplorationLine", 44),
-    AsMember<kSearch45>(u"ExplorationLine", 45),
+    LordMember<1>(), LordMember<2>(), LordMember<3>(), LordMember<4>(), LordMember<5>(), LordMember<6>(),
+    LordMember<7>(), LordMember<8>(), LordMember<9>(), LordMember<10>(), LordMember<11>(), LordMember<12>(),
+    LordMember<13>(),
+    SearcherMember<kSearch21, 21>(), SearcherMember<kSearch22, 22>(), SearcherMember<kSearch23, 23>(),
+    SearcherMember<kSearch24, 24>(), SearcherMember<kSearch25, 25>(), SearcherMember<kSearch26, 26>(),
+    SearcherMember<kSearch27, 27>(), SearcherMember<kSearch28, 28>(), SearcherMember<kSearch29, 29>(),
+    SearcherMember<kSearch30, 30>(), SearcherMember<kSearch31, 31>(), SearcherMember<kSearch32, 32>(),
+    SearcherMember<kSearch33, 33>(), SearcherMember<kSearch34, 34>(), SearcherMember<kSearch35, 35>(),
+    SearcherMember<kSearch36, 36>(), SearcherMember<kSearch37, 37>(), SearcherMember<kSearch38, 38>(),
+    SearcherMember<kSearch39, 39>(), SearcherMember<kSearch40, 40>(), SearcherMember<kSearch41, 41>(),
+    SearcherMember<kSearch42, 42>(), SearcherMember<kSearch43, 43>(), SearcherMember<kSearch44, 44>(),
+    SearcherMember<kSearch45, 45>(),
 };
 // clang-format on
 
+// Whether a list holds every lord, then every knight, each once and in unit order.
+constexpr bool HoldsEachUnitOnce(std::span<const SceneDef> members)
+{
+    int unit = 0;
+    for (const SceneDef& member : members)
+    {
+        unit = unit == kLordCount ? kFirstKnight : unit + 1;
+        if (member.unit != unit)
+            return false;
+    }
+    return unit == kLastSearcher;
+}
+static_assert(HoldsEachUnitOnce(kExplorationScenes), "a unit is missing, given twice or out of order");
+
 } // namespace
 
-// Gives one flat list, with ExplorationLine as the family of every member. kOpenExplorationScene
+// Gives one flat list in unit order, with ExplorationLine as the family of every member. kOpenExplorationScene
 // itself is not an entry of this list; the members reach it only through Call.
 std::span<const SceneDef> ExplorationScenes()
 {
